When set_scene fails while the new scene is being uploaded, after the old scene has been let go, the renderer still reports the old scene's frame as drawn, with its counters, and may hold some of the new scene's buffers. After such a failure, no frame should count as drawn, the frame counters should read zero and none of the failed scene's buffers should remain. Otherwise a screenshot can show a scene that is gone.

upload_scene calls release_scene and only then uploads the new instances and rotations and makes the frame selections. Each of those steps can throw, for instance when the device has no memory left. set_scene clears frame_drawn, drawn_instances, draw_calls and left_out_instances after upload_scene returns, so an exception skips those four assignments. By then release_scene has already emptied draws and selections, so the renderer holds no scene but its flags still describe the old one. take_screenshot is declared to draw a frame first only when none was drawn since the scene last changed, so a stale frame_drawn probably makes it write the picture of the old scene.

The same failure can also leave buffers behind. instance_buffer is filled as soon as the instance upload succeeds, before the rotations and the selections are made. If one of those then throws, instance_buffer, and possibly rotation_buffer, keeps device memory for a scene that is never drawn, and that memory stays taken until another scene replaces it.

The four values describe frames of the scene that release_scene drops, so I reset them there. A try/catch in set_scene would also work, but it would have to tell two failures apart. A scene refused by its budget throws before release_scene runs and must leave the old scene and its counters alone, while a failed upload must clear them. With the reset inside release_scene, the point where the old scene goes decides this, and set_scene needs no copy of the assignments. The constructor also goes through upload_scene, where the reset only repeats the members' initial values. For the buffers, I make everything in locals, in the same order as today, and move it into the members once nothing is left to fail. An empty local optional also covers a scene without instances or rotations, so the separate reset branch is no longer needed.

Take a renderer that has drawn a scene of 500 instances, so that frame_drawn is true and drawn_instances is 500, and give it a scene with turned instances whose rotation upload throws. Today frame_drawn stays true, drawn_instances stays 500 and instance_buffer holds the new scene's instances. With the new code, frame_drawn is false, drawn_instances is 0, and instance_buffer, rotation_buffer and selections are all empty. When the upload succeeds, set_scene ends in the same state as before: the counters are zero and the members hold the new buffers.

A test can lower the context's largest_allocation so that an upload fails after a frame was drawn, then check the flag, the three counters and the absent buffers. To reach the partial case, the limit has to admit the instance buffer but not a later allocation. A second check should pin down that a scene refused by its budget leaves frame_drawn and the counters as they were. The camera is still framed only after a successful upload, so after a failure it keeps its old view, which I leave alone.

@@ -149,25 +149,25 @@
   }
   // The scene shown goes only now: one its bound refuses leaves it drawn as it was.
   release_scene();
-  if (shown.instances.empty()) {
-    instance_buffer.reset();
-  } else {
-    gpu_buffer instances = upload_buffer(*context, command_pool, byte_span(shown.instances),
-                                         vk::BufferUsageFlagBits::eVertexBuffer);
-    instance_buffer.reset();
-    instance_buffer.emplace(std::move(instances));
-  }
-  rotation_buffer.reset();
+  // The members take the new buffers only once all of them are made: a failure part way must not leave
+  // some of a scene that is never drawn.
+  std::optional<gpu_buffer> instances;
+  std::optional<gpu_buffer> rotations;
+  std::vector<frame_selection> made;
+  if (!shown.instances.empty())
+    instances.emplace(upload_buffer(*context, command_pool, byte_span(shown.instances),
+                                    vk::BufferUsageFlagBits::eVertexBuffer));
   if (!shown.instance_rotations.empty())
-    rotation_buffer.emplace(upload_buffer(*context, command_pool, byte_span(shown.instance_rotations),
-                                          vk::BufferUsageFlagBits::eVertexBuffer));
+    rotations.emplace(upload_buffer(*context, command_pool, byte_span(shown.instance_rotations),
+                                    vk::BufferUsageFlagBits::eVertexBuffer));
   if (!shown.instances.empty()) {
-    std::vector<frame_selection> made;
     made.reserve(frames_in_flight);
     for (std::uint32_t slot = 0; slot < frames_in_flight; ++slot)
       made.push_back(create_frame_selection(*context, shown.instances.size(), shown.instance_rotations.size()));
-    selections = std::move(made);
   }
+  instance_buffer = std::move(instances);
+  rotation_buffer = std::move(rotations);
+  selections = std::move(made);
   // Every frame measures what it fills from the instances, which stay counted against the load's bound.
   taken.instances = std::move(shown.instances);
   taken.instance_rotations = std::move(shown.instance_rotations);
@@ -181,10 +181,6 @@
   upload_scene(shown);
   camera = camera::frame_scene(shown);
   camera.set_speed(speed);
-  frame_drawn = false;
-  drawn_instances = 0;
-  draw_calls = 0;
-  left_out_instances = 0;
 }
 
 void renderer::release_scene() {
@@ -197,6 +193,11 @@
   selections.clear();
   draws = draw_list{};
   planner.forget();
+  // The last frame showed the scene that goes, whether or not the upload of the next one succeeds.
+  frame_drawn = false;
+  drawn_instances = 0;
+  draw_calls = 0;
+  left_out_instances = 0;
   ++scene_serial;
 }
 
